The chat markup fuzz target only exercises the parser with every emotion index allowed, and it calls CountChatEmotion with 0 and 0. A fault in how an index range limits emotions would therefore go unnoticed. Let a fuzz input choose a range. An emotion reported outside that range should be a fault, CountChatEmotion should be compared under the same range, and a parser that is used again should report the same number of emotions, because its range is meant to last until changed. Inputs whose first byte is below 8 should keep their present flags and text.

The fuzz target reads its parse flags from the low three bits of the first byte and treats everything after that byte, up to the first zero byte, as chat text. It builds a CChatTextParser, gives it the catalogue and parses, but it never calls SetIndexRange. At the end it compares the sink's emotions with CountChatEmotion called with 0 and 0. The parser's interface says that 0 and 0 allow every index, so the range is a documented input that this target always leaves wide open.

The sink hides the gap as well. OnEmotion receives the index as its second argument but leaves the parameter unnamed, and it only checks that the code matches the bytes at the cursor. Setting a range on the parser would therefore not be enough. If the parser ignored the range, it would still report codes that match the text, and CountChatEmotion, which probably relies on the same scanning, could repeat the same mistake and agree. The sink has to judge the index itself, so it needs to know the range.

I add a small IndexRange struct with an Allows method and hand it to CheckingSink at construction. Allows restates the documented rule: 0 and 0 accept everything, and any other pair accepts low to high inclusive. Asking the parser for IndexLow and IndexHigh inside the sink would be shorter, but then the check would trust the object under test. With its own copy, the sink also catches a parser that stores the wrong bounds and reports an emotion outside the intended ones.

The range has to come from the fuzz input so that the fuzzer can steer it. Always taking two bytes after the flags would shift the text of every saved input. Bits 3 to 7 of the first byte are ignored today, so bit 3 can announce a range, and the two bytes after it then give the ends. An input with that bit clear keeps its flags and its text exactly. I choose bit 3 partly because the ASCII digits 0 to 7 have it clear, so inputs typed by hand with such a digit in front also keep their meaning. Saved inputs with bit 3 set are read differently, which is acceptable because the checks hold for any bytes.

Take an input of 0x09, 10, 20 and then a catalogue code whose index is 30, assuming the catalogue has one. Today the flags are 0x09 & 7, which is 1, and bytes 10 and 20 become the first two characters of the text. The emotion is reported, and nothing about its index is examined. With the new reading, the flags are still 1, the range is 10 to 20 and the text begins at the code. The code should now arrive through OnText, and if the parser reports it as an emotion, Allows(30) is false and the target aborts.

If the first byte is 0x01 and the code follows directly, both readings give flags 1 and the same text. The range is then 0 and 0, Allows(30) is true, and CountChatEmotion receives 0 and 0 as it does now. Calling SetIndexRange with 0 and 0 in this case matches the parser's declared initial values, so I do not need a separate branch for inputs without a range.

Two input shapes need care. An input with bit 3 set but fewer than three bytes cannot hold both ends, so it returns early, just as an empty input does. The two ends may also arrive in descending order, and the interface does not say what a range with low above high means. I swap them in that case, so that the target never demands behaviour that nobody has promised. Two zero bytes after a set bit simply mean that every index is allowed. Each end is one byte, so the target explores bounds from 0 to 255, and I expect that to be enough for emotion indexes.

The interface also says that the range stays until changed. To hold the parser to this, I give it a fresh sink and parse the same text again without setting the range again. The second sink carries the same range, so a limit lost after the first parse shows up as an emotion outside the range or as a different count. I compare the return value, the emotion count and whether the cursor reached the end, all of which should match for identical text and flags.

I considered one further check and left it out: that a narrower range never yields more emotions than the open one. A code that stays text may let the scan find another code inside it, and the limit of five complicates the comparison further. That property does not follow from the interface, so asserting it could produce false alarms.

The existing checks all stay, including the round trip, the limit of five and the agreement with EmotionCount. The comment at the top of the source has to describe the new input layout, since someone writing a seed by hand needs it, and the sink's comment has to mention the new fault. Useful seeds would have a range that includes a known code's index, one that excludes it, and one whose end equals it, because the inclusive bounds are where an off-by-one error would hide.

@@ -1,9 +1,16 @@
 // The chat markup parser on raw GBK bytes. The events must re-serialise to
 // the text as parsed (the GBK round trip of the input), no more than five
 // emotions may be reported, and CountChatEmotion must agree with the events.
+// Every emotion must lie in the index range of the input, and the range must
+// hold for a second parse by the same parser.
+//
+// Input: one byte with the parse flags in bits 0-2; when its bit 3 is set, two
+// bytes with the ends of the index range, in either order; then the text.
+// Without bit 3 every index is allowed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/merrowin/orrinet/StringUtility.h"
@@ -14,14 +21,38 @@
 
 namespace {
 
+// Set in the first input byte when an index range stands before the text.
+constexpr int kRangeBit = 8;
+
+// The emotion indexes that may be reported; 0 and 0 allow every index.
+struct IndexRange {
+    int low = 0;
+    int high = 0;
+
+    bool Allows(int index) const {
+        return (low == 0 && high == 0) || (index >= low && index <= high);
+    }
+};
+
+// Reads the two ends of a range, one byte each, and puts them in order.
+IndexRange ReadRange(const std::uint8_t* ends) {
+    IndexRange range;
+    range.low = ends[0];
+    range.high = ends[1];
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
 // Walks the parsed text along the events; any event that does not stand for
-// the bytes at the cursor is a fault.
+// the bytes at the cursor is a fault, and so is an emotion outside the range.
 class CheckingSink : public IChatTextSink {
 public:
-    explicit CheckingSink(std::string expected) : m_expected(std::move(expected)) {}
+    CheckingSink(std::string expected, const IndexRange& range)
+        : m_expected(std::move(expected)), m_range(range) {}
 
     void OnText(const char* text) override { Expect(text); }
-    void OnEmotion(int, int, const char* code, const char*) override {
+    void OnEmotion(int, int index, const char* code, const char*) override {
+        if (!m_range.Allows(index)) std::abort();
         ++emotions;
         Expect(code);
     }
@@ -59,6 +90,7 @@
     }
 
     std::string m_expected;
+    IndexRange m_range;
     std::size_t m_cursor = 0;
 };
 
@@ -75,17 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int flags = data[0] & 7;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool ranged = (data[0] & kRangeBit) != 0;
+    const std::size_t textStart = ranged ? 3 : 1;
+    if (size < textStart) return 0;
+    const IndexRange range = ranged ? ReadRange(data + 1) : IndexRange{};
+    std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
     text = text.substr(0, text.find('\0'));
     const std::string parsed = StringUtility::WChar2Ansi(StringUtility::Ansi2WChar(text));
-    CheckingSink sink(parsed);
+    CheckingSink sink(parsed, range);
     CChatTextParser parser(&sink);
     parser.SetCatalogue(&Catalogue());
+    parser.SetIndexRange(range.low, range.high);
     const bool ok = parser.Parse(text.c_str(), flags);
     if (ok && !text.empty() && !sink.AtEnd()) std::abort();
     if (sink.emotions > CChatTextParser::kMaxEmotions || sink.emotions != parser.EmotionCount())
         std::abort();
     (void)Catalogue();
-    if (CountChatEmotion(text.c_str(), flags, 0, 0) != sink.emotions) std::abort();
+    if (CountChatEmotion(text.c_str(), flags, range.low, range.high) != sink.emotions)
+        std::abort();
+    // The range stays until changed, so the same parser must repeat itself.
+    CheckingSink again(parsed, range);
+    parser.SetSink(&again);
+    if (parser.Parse(text.c_str(), flags) != ok) std::abort();
+    if (again.emotions != sink.emotions || again.AtEnd() != sink.AtEnd()) std::abort();
     return 0;
 }
